JPEG pictures from phones and cameras are often stored sideways or upside down, with an EXIF orientation value that says how to show them. DecodeJpeg ignores that value, so such a picture comes back lying on its side, and its width and height are swapped compared with what the user expects. DecodeJpeg should return the picture upright for all eight EXIF orientations, mirrored ones included, in colour and in greyscale. Pictures without a usable orientation must decode exactly as they do today, and damaged EXIF data must not make a readable picture fail.

DecodeJpeg returns `target.image` exactly as the rows come out of libjpeg. The decoder calls `jpeg_create_decompress`, sets the memory source and reads the header, but it never asks the library to keep any application marker. EXIF data sits in an APP1 marker, and libjpeg skips APP1 unless `jpeg_save_markers` is called for it. The orientation is therefore gone before any code here could look at it, and `Target` has no field to carry it.

The visible effect is easy to follow with a tiny picture. Take a stored picture 3 pixels wide and 2 high with orientation 6, which means that the stored top row belongs on the right-hand side. Today the result is 3 x 2, with stored pixel (0, 0) still at (0, 0). After the change the result is 2 x 3: stored pixel (0, 0) lands at (1, 0), and stored pixel (2, 1) lands at (0, 2). The same file with orientation 1, or with no EXIF at all, stays 3 x 2 with its pixels in place.

The fix belongs in this decoder and not in its callers. The picture loader in the user interface passes the bytes of a file in and returns the QImage that comes out, so the orientation is lost to it once decoding is over. Exposing the value through a second result would also push the same turning code onto each user of the function, whereas an upright image needs nothing new from them.

Qt has its own image reader with automatic transformation, but switching to it would give up the direct use of libjpeg that this code is built around, including its handling of errors and warnings. Reading one tag is a small job, so I keep libjpeg and add a short parser. It checks the `Exif` prefix, the byte order mark and the TIFF number 42, then walks the first directory until it meets tag 0x0112. Both byte orders matter, because cameras write either one: the value 6 is stored as the bytes 00 06 after `MM` and as 06 00 after `II`.

Every offset in that data comes from the file, so the parser has to compare each one with the segment size before reading. The header needs 6 prefix bytes plus 8 TIFF bytes, so anything shorter than 14 bytes gives 0. The directory offset must leave room for its two-byte entry count, and each 12-byte entry must fit completely before it is read. The sums cannot overflow, since a JPEG segment is limited to 64 KB and the entry count to 65535.

Damaged EXIF is a different matter from damaged picture data. The orientation is only a hint, and the pixels can be perfectly good when the hint is nonsense. The parser therefore returns 0 for anything it cannot use, such as a wrong type or a value of 0 or 9, and 0 means that the picture is left as stored. Calling `Fail` there would turn files that decode today into refusals.

A file can carry more than one APP1 segment, because XMP metadata uses the same marker. I walk `marker_list` and stop at the first segment that gives a usable orientation. An XMP segment fails the prefix comparison and is passed over, wherever it stands relative to the EXIF one. I ask for up to 0xFFFF bytes per marker, because the directory offset may point beyond the start of the segment and a shorter limit could cut the directory off.

The place for each step follows from the use of setjmp. The marker memory belongs to `cinfo`, so the value has to be read before the decompressor is destroyed, and I do that just before `jpeg_start_decompress`. The only new local in `DecodeInto` is a plain pointer, which keeps the rule about POD locals. The result goes into `Target`, which lives in DecodeJpeg's frame. The turning itself creates a QImage, so it runs in DecodeJpeg after `DecodeInto` has returned, where no longjmp can cross it.

For the turning I considered `QImage::transformed`, but the mirrored orientations need a reflection as well, and I would have to check that both pixel formats survive each path unchanged. One loop covers all the cases. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and those from 5 upwards then exchange the axes. The byte count per pixel comes from `depth()`, so greyscale and RGB share the code, and the new image takes the format of the stored one. Using the new image's own `bytesPerLine` matters, because its row padding differs once width and height are exchanged.

The cost is a second buffer for the same number of pixels while the picture is being turned. Orientation 1 and a missing orientation skip that step, so ordinary pictures pay nothing extra for it. If the second image cannot be allocated, the function returns an empty image with a reason of its own, because an empty image together with a cleared reason would leave the caller with no explanation.

What a caller notices is limited to pictures whose EXIF asks for turning: their pixels move, and for orientations 5 to 8 `size()` is exchanged. An existing test expects one picture to be 240 x 377. That should still hold, since a bundled picture probably carries no turning orientation, but it still has to be checked.

New tests should build a small picture with clearly different corners and splice an APP1 segment in after the start marker. They should pin the size and the corners for all eight values, with a tolerance for lossy colours, then repeat one value in the other byte order and one in greyscale. Further cases should cover an XMP segment ahead of the EXIF one, a directory offset beyond the segment, and orientation 9. The last two must give the same image as the file without EXIF, together with an empty reason.

@@ -1,5 +1,6 @@
 #include "JpegImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +33,41 @@
 
 void Silent(j_common_ptr) {}
 
-// Where the decoded rows go. Lives in DecodeJpeg's frame, outside the one
-// that calls setjmp, so a longjmp never skips a C++ destructor.
+// The EXIF orientation, 1 to 8, held in an APP1 segment, or 0 if there is no
+// usable one. It is only a hint, so damaged EXIF data is not an error.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t PrefixSize = 6;
+    if (size < PrefixSize + 8 || std::memcmp(data, "Exif\0\0", PrefixSize) != 0) return 0;
+    const unsigned char* tiff = data + PrefixSize; // offsets count from here
+    size -= PrefixSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto read = [=](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (read(2, 2) != 42) return 0;
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return 0;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 0;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::size_t value = read(entry + 8, 2);
+        const bool isShort = read(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Where the decoded rows and the orientation go. Lives in DecodeJpeg's frame,
+// outside the one that calls setjmp, so a longjmp never skips a C++ destructor.
 struct Target {
     QImage image;
+    int orientation = 0; // as ExifOrientation returns it
 };
 
 // Called between setjmp and the row loop; returns the first row or nullptr.
@@ -48,6 +80,34 @@
 
 int BytesPerLine(const Target* target) {
     return static_cast<int>(target->image.bytesPerLine());
+}
+
+// The stored picture turned and mirrored as its EXIF orientation asks; a null
+// image if there is no memory for it.
+QImage Upright(const QImage& stored, int orientation) {
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapAxes ? height : width, swapAxes ? width : height, stored.format());
+    if (upright.isNull()) return upright;
+    const int pixelBytes = stored.depth() / 8;
+    const std::ptrdiff_t stride = upright.bytesPerLine();
+    unsigned char* const out = upright.bits();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = stored.constScanLine(y);
+        const int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += pixelBytes) {
+            const int column = flipColumns ? width - 1 - x : x;
+            unsigned char* to = swapAxes ? out + column * stride + row * pixelBytes
+                                         : out + row * stride + column * pixelBytes;
+            std::copy_n(from, pixelBytes, to);
+        }
+    }
+    return upright;
 }
 
 // Plain C-style decoder: only POD locals, so jumping out of libjpeg back to
@@ -71,6 +131,7 @@
 
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF lives in APP1
     jpeg_read_header(&cinfo, TRUE);
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -86,6 +147,11 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // XMP uses APP1 too, so the first segment need not be the EXIF one.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        target->orientation = ExifOrientation(marker->data, marker->data_length);
+        if (target->orientation != 0) break;
+    }
     jpeg_start_decompress(&cinfo);
 
     const long long pixels =
@@ -130,6 +196,13 @@
         if (reason && reason->isEmpty()) *reason = QStringLiteral("undecodable JPEG data");
         return {};
     }
+    if (target.orientation > 1) {
+        target.image = Upright(target.image, target.orientation);
+        if (target.image.isNull()) {
+            if (reason) *reason = QStringLiteral("not enough memory to turn the JPEG picture");
+            return {};
+        }
+    }
     if (reason) reason->clear();
     return target.image;
 }
